Numbers that are too large for their field are handled badly when a record is read. A JSON number such as 1e39 in a float field is stored as infinity without any report, although the same value written as a decimal string is refused. In a whole-number field, 3000000000 is refused with "expected a whole number", which is misleading because it is one. Float fields should keep their default and report such JSON numbers. For out-of-range values, the reports of whole-number and float fields should say that the range is the problem, so content authors can correct the right thing.

The float overload of operator() has two routes, and they disagree about large values. When the value is a JSON number, the overload assigns value->get<float>() to the field and returns at once. When the value is a string, it goes through std::from_chars, and a result that a float cannot hold sets ec and falls through to Bad. The same quantity is therefore refused or accepted depending only on whether the author put quotes around it.

Take a float field whose default is 1 and the JSON number 1e39. The library holds it as a double, and on the platforms that matter the conversion to float gives infinity. The present lines store that infinity and report nothing. If the author writes the value as a string, a 1 followed by 39 zeros, the field keeps 1 and a problem is reported. The contract of RecordReader says that a value that does not fit keeps the default and is reported, so the number route is the one that is wrong.

The std::int32_t overload has a different weakness. It never stores a bad value, because ReadInt checks the range on each route, but ReadInt returns only a bool. By the time the overload calls Bad, it no longer knows whether the value was text, had a fraction or was simply too large. All three get the same expectation, "a whole number". For 3000000000 that gives "holds 3000000000, expected a whole number", and an author who reads this has no idea what to correct.

Both problems have the same cause: reading a number has three outcomes, and the code keeps only two of them. A value can be stored, it can be a number that the field's type cannot hold, or it can be no number of the wanted kind. I want a small file-local enumeration, NumberFit, with exactly these outcomes, and helpers that return it. The overloads can then choose their wording from the result instead of guessing.

I could leave ReadInt alone and have the overload inspect the value a second time after a failure. That means fewer new lines, but the rule for what counts as a whole number would then stand in two places, and they could drift apart. Returning the reason from the place that makes the decision avoids this. ReadInt itself must keep its signature, because the header declares it and the enumeration template there calls it, so it becomes a one-line wrapper that asks whether the result is Fits.

The string handling is nearly identical in the two number readers: trim, check with IsPlainDecimal, drop a leading plus sign, call std::from_chars. I fold it into one template, FitText, which allows a fraction only when the type is a floating-point type. The whole-number rule that refuses the string "3.0" while accepting the number 3.0 is deliberate, so it stays, together with its comment. The comment in IsPlainDecimal that mentions several callers relying on s.front() also needs correcting, because only one remains.

The float route passes std::chars_format::fixed today, while the shared template uses the default format. The two differ only in whether an exponent is accepted, and IsPlainDecimal has already refused any text with an exponent by then. The same check means that the whole text consists of an optional sign, digits and at most one point. std::from_chars therefore consumes all of it, and a separate test of the end pointer adds nothing. The only error left is an out-of-range result.

For whole numbers, the order of the checks in the floating-point branch decides which report appears. I test for a fraction first and for the range second. The number 3.5 is therefore still "a whole number" that was expected, and so is 3000000000.5, where the fraction is wrong whatever the range. The number 3e9 has no fraction, so it counts as out of range. The range check still comes before the cast, because converting an out-of-range double to an integer is undefined.

The integer branch needs the same care with unsigned values as today. Fetching 18446744073709551615 as a signed number would give -1, which looks acceptable. std::in_range from the standard library compares correctly for either signedness, provided that the value is fetched in its own type first, so I keep that distinction and the comment that explains it. The header already uses a requires clause, so the program is built as C++20 and the function is available.

For JSON numbers in float fields, I keep the existing conversion and check the result with std::isfinite. The alternative is to compare the double with the largest float before converting. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit and only rounds down to it. Checking the converted value accepts everything that gives a finite float today, and it agrees with the string route, which rounds in the same way.

Very small values need a decision too. A JSON number such as 1e-50 becomes zero as a float today, and it still does, since zero is finite and harmless. A string with that many zeros after the point may be refused by std::from_chars as out of range, which is what already happens now. For this reason the new expectation reads "a number that fits a float" and does not speak of a maximum, which would be wrong for a tiny value.

With the new lines, 3000000000 in a whole-number field gives "expected a whole number from -2147483648 to 2147483647", and the string "3000000000" gives the same expectation. The number 1e39 in a float field leaves the default in place and reports "expected a number that fits a float". Both texts begin with the old wording, so anything that looks for "expected a whole number" or "expected a number" still finds it. Text such as "abc" keeps the old wording exactly.

Enumeration fields keep their present report. Their template passes its own expectation to Bad, and naming the std::int32_t range there would only mislead, since the valid numbers are far fewer. A literal like 1e999 does not reach the new check either: ParseJson reads it as null, and null is still reported as not being a number. The loaders that read content and saves through this class do not have to change, although they may now report a float that they used to accept as infinity.

A test should pin down the float field with 1e39 and -1e39, checking both that the default survives and that one problem arrives, and 3.4028235e38 as an accepted value. For whole numbers it should cover both int32 limits, the values just outside them, 18446744073709551615, 3e9 and the string form, each with the range in the message. The counterparts 3.5, "3.0" and "abc" should show that the range is not mentioned when it is not the problem.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/JsonText.h"
@@ -67,7 +69,7 @@
     }
     // Rejects leftovers such as the "e3" of "1e3", and text without a digit such as "-" or ".".
     // With fractions allowed, "5." and ".5" both pass, since one digit on either side is enough. A
-    // true result also means the text is not empty, which the callers' s.front() relies on.
+    // true result also means the text is not empty, which the s.front() in FitText relies on.
     return i == s.size() && digits + fraction > 0;
 }
 
@@ -76,6 +78,57 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// What a value is to a numeric field: storable, a number its type cannot hold, or no such number.
+// The functions below write `out` only when they return Fits.
+enum class NumberFit { Fits, OutOfRange, WrongKind };
+
+template <class T>
+NumberFit FitText(std::string_view text, T& out) {
+    std::string_view s = Trim(text);
+    // Stricter than for JSON numbers: a whole-number field refuses the string "3.0" although it
+    // accepts the number 3.0.
+    if (!IsPlainDecimal(s, std::is_floating_point_v<T>)) return NumberFit::WrongKind;
+    // std::from_chars does not accept a leading plus sign.
+    if (s.front() == '+') s.remove_prefix(1);
+    T v = 0;
+    // Plain notation does not guarantee a fit: "3000000000" gets this far and is too large for an int32.
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return NumberFit::OutOfRange;
+    out = v;
+    return NumberFit::Fits;
+}
+
+NumberFit FitWhole(const nlohmann::json& value, std::int32_t& out) {
+    if (value.is_string()) return FitText(value.get_ref<const std::string&>(), out);
+    if (value.is_number_float()) {
+        // A whole number written with a fraction ("3.0") is still that number; 3.5 and NaN are not.
+        double v = value.get<double>();
+        if (v != std::floor(v)) return NumberFit::WrongKind;
+        // Checked before the cast because converting an out-of-range double is undefined.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (v < Limits::min() || v > Limits::max()) return NumberFit::OutOfRange;
+        out = static_cast<std::int32_t>(v);
+        return NumberFit::Fits;
+    }
+    if (!value.is_number_integer()) return NumberFit::WrongKind;
+    // Unsigned values are checked in their own type: 18446744073709551615 fetched as a signed
+    // number would become -1 and pass the range check.
+    bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return NumberFit::OutOfRange;
+    out = value.get<std::int32_t>();
+    return NumberFit::Fits;
+}
+
+NumberFit FitFloat(const nlohmann::json& value, float& out) {
+    if (value.is_string()) return FitText(value.get_ref<const std::string&>(), out);
+    if (!value.is_number()) return NumberFit::WrongKind;
+    // A JSON number may be a double too large for a float, which converts to infinity.
+    float v = value.get<float>();
+    if (!std::isfinite(v)) return NumberFit::OutOfRange;
+    out = v;
+    return NumberFit::Fits;
 }
 
 }  // namespace
@@ -96,44 +149,7 @@
 }
 
 bool RecordReader::ReadInt(const nlohmann::json& value, std::int32_t& out) {
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min(), kMax = std::numeric_limits<std::int32_t>::max();
-    if (value.is_number_integer()) {
-        // Unsigned values are checked in their own type: 18446744073709551615 fetched as a signed
-        // number would become -1 and pass the range check.
-        if (value.is_number_unsigned()) {
-            auto v = value.get<std::uint64_t>();
-            if (v > static_cast<std::uint64_t>(kMax)) return false;
-            out = static_cast<std::int32_t>(v);
-            return true;
-        }
-        auto v = value.get<std::int64_t>();
-        if (v < kMin || v > kMax) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (value.is_number_float()) {
-        // A whole number written with a fraction ("3.0") is still that number.
-        double v = value.get<double>();
-        // The range is checked before the cast because converting an out-of-range double is
-        // undefined. 3.5 fails the floor comparison, NaN fails it too, and infinity fails the
-        // range.
-        if (v != std::floor(v) || v < kMin || v > kMax) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (value.is_string()) {
-        std::string_view s = Trim(value.get_ref<const std::string&>());
-        // Stricter than for JSON numbers: the string "3.0" is refused although the number 3.0 is
-        // accepted.
-        if (!IsPlainDecimal(s, false)) return false;
-        // std::from_chars does not accept a leading plus sign.
-        if (s.front() == '+') s.remove_prefix(1);
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        // Digits alone do not guarantee a fit: "3000000000" gets this far and fails with an
-        // out-of-range error.
-        return ec == std::errc() && end == s.data() + s.size();
-    }
-    return false;
+    return FitWhole(value, out) == NumberFit::Fits;
 }
 
 void RecordReader::Bad(std::string_view key, const nlohmann::json& value, std::string_view expected) const {
@@ -144,33 +160,20 @@
 void RecordReader::operator()(std::string_view key, std::int32_t& out) {
     const nlohmann::json* value = Find(key);
     if (!value) return;
-    std::int32_t v = 0;
-    if (ReadInt(*value, v)) out = v;
-    else Bad(key, *value, "a whole number");
+    NumberFit fit = FitWhole(*value, out);
+    if (fit == NumberFit::Fits) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string expected = "a whole number";
+    if (fit == NumberFit::OutOfRange) expected += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    Bad(key, *value, expected);
 }
 
 void RecordReader::operator()(std::string_view key, float& out) {
     const nlohmann::json* value = Find(key);
     if (!value) return;
-    if (value->is_number()) {
-        out = value->get<float>();
-        return;
-    }
-    if (value->is_string()) {
-        std::string_view s = Trim(value->get_ref<const std::string&>());
-        if (IsPlainDecimal(s, true)) {
-            if (s.front() == '+') s.remove_prefix(1);
-            float v = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-            // A number too large for a float sets ec and falls through to the report, leaving the
-            // field untouched.
-            if (ec == std::errc() && end == s.data() + s.size()) {
-                out = v;
-                return;
-            }
-        }
-    }
-    Bad(key, *value, "a number");
+    NumberFit fit = FitFloat(*value, out);
+    if (fit == NumberFit::Fits) return;
+    Bad(key, *value, fit == NumberFit::OutOfRange ? "a number that fits a float" : "a number");
 }
 
 void RecordReader::operator()(std::string_view key, bool& out) {
